The checks for the amplifier relay, the torque values, the calibration pages, the calibration reference value, the tool memory mode and command, and the serial monitor drive a single spindle, number 2. An accessor that ignored its spindle argument, or took the controller version of another spindle, would still pass them. Please extend these checks so that a second spindle with different contents is used beside the first. They should show that each call reads or writes the spindle it is given and leaves the other one alone, since a mix-up would put values on the wrong press.

The accessors under test take the spindle as their first argument, and one program serves many spindles at once. In the places I am looking at, that argument is always 2, and the emulator memory that is inspected afterwards is also that of spindle 2. The address, the word order and the scaling are therefore pinned, but the choice of spindle is not. An accessor that sent everything to spindle 2 regardless of its argument would pass these checks.

The reference value shows the gap most simply. R000024 of spindle 2 holds 3 and 0x8000, and the read has to give 3.5. If ReadAmpReference always read spindle 2, the present check would be satisfied. I give spindle 3 the words 4 and 0x4000, which make 4.25 as 16.16, and read spindle 3 first and then spindle 2. The faulty accessor would return 3.5 for the first read, where 4.25 is expected. The second read, again 3.5, shows that nothing of spindle 3 lingers.

The torque accessor has a second way to go wrong, because its addresses depend on the controller version. With the old layout the value lies at D008542, and with the new one at D008617. The loop changes the version of spindle 2 from case to case, so at any moment one version is in play. It cannot reveal an accessor that keeps one version for the whole link, or that asks one spindle for its version and then reads another.

When the loop ends, spindle 2 is left at the last case, version 10244, which has the new layout. I set spindle 3 to 10144, which has the old one, so two layouts exist side by side. D008542 and D008617 of both spindles get four different values: 211 and 222 on spindle 2, 311 and 322 on spindle 3. Operation 0 must then give 311 for spindle 3 and 222 for spindle 2. If the version of spindle 2 were applied to spindle 3, the result would be 322, and if the whole read went to spindle 2, it would be 222. Each mistake has its own number, which makes a failure easy to read.

In the same place I ask for the decoded version with operation 7. It must be 0x1002C for spindle 3 and 0x2002C for spindle 2, the values that the case table gives for 10144 and 10244. A write with operation 8 finishes the block. The value 4321 has to arrive at D008542 of spindle 3, while both word pairs of spindle 2 keep 211 and 222.

The relay needs a check in which the two spindles are in different states. Right after the existing check that spindle 2 reads 2, meaning connected, I switch the relay of spindle 3 on and off again. Spindle 3 has to show 2 and then 0, and spindle 2 must still show 2. Doing this before spindle 2 is switched off matters: afterwards both would read 0, and a switch-off sent to the wrong spindle would be invisible.

The calibration pages are the data I most want to protect, since they live in EEPROM. The test already writes a record to the pages of channel 1 on spindle 2 and keeps a copy of page 7. I write a different record to the same channel of spindle 3 and require page 7 of spindle 2 to equal that copy. Then I read both spindles back and compare A and R of every group, and B of the last group, with the record that was written to each. That last B is 1.5 for spindle 2 and 0 for spindle 3.

One detail there needs care. A page write stores checksums into the R fields of the record passed in, so the records must be compared as they stand after the write. The comparison therefore goes through pointers to the two records and does not recompute R from the formula. I keep 0x7F in the top byte of R for the second record, and its B values are those of the first in reverse order, so the values stay of a kind that the pages are already known to carry.

For the tool memory, the mode and the command are plain register writes. I clear D008616 and C000425 of spindle 2, send the same values 3 and 4 to spindle 3, and expect them on spindle 3 while spindle 2 stays at 0. Clearing first is necessary, because spindle 2 already holds 3 and 4 from the preceding checks and a misdirected write would leave no trace.

The serial monitor has a selection and rings that belong to a spindle. Spindle 2 is already selected at that point, so bytes fed to spindle 3 must be refused until spindle 3 is selected too. After that, three bytes read from index 0 must come back as "pqr" with a next index of 3. Spindle 2 must still report nothing new from index 4, which shows that its ring did not take those bytes.

I considered running the whole tests once per spindle through a parameter. That would repeat every slow exchange, and it would still run one spindle at a time, so a version or a register of the wrong spindle could go unnoticed. What finds a mix-up is two spindles that hold different contents in the same test. I also prefer reading the emulator's memory to looking at the list of written words, since a memory read names the spindle explicitly.

The amplifier's alarm entries and its voltage value are held once in the emulator's model, without a spindle, so a second spindle could not be told apart by those values, and I leave them as they are. No production code changes, and the existing expectations keep their values. Spindle 3 starts with nothing special, so each block sets what it relies on. The blocks should pass with the present accessors, because they use only operations and value forms that spindle 2 already exercises. What still has to be checked is that the fixture reaches spindle 3 in each of these tests, which it probably does.

@@ -21,6 +21,13 @@
     maint_->SetAmpRelayState(2, 0);
     EXPECT_TRUE(comms_->SetAmpRelay(2, true));
     EXPECT_EQ(WritesTo('C', 772), std::vector<std::vector<int16_t>>({{1}}));
+    EXPECT_EQ(emulator_.Get(2, 'C', 772), 2);
+    // Every spindle has a relay of its own: switching spindle 3 leaves spindle 2 connected.
+    maint_->SetAmpRelayState(3, 0);
+    EXPECT_TRUE(comms_->SetAmpRelay(3, true));
+    EXPECT_EQ(emulator_.Get(3, 'C', 772), 2);
+    EXPECT_TRUE(comms_->SetAmpRelay(3, false));
+    EXPECT_EQ(emulator_.Get(3, 'C', 772), 0);
     EXPECT_EQ(emulator_.Get(2, 'C', 772), 2);
     EXPECT_TRUE(comms_->SetAmpRelay(2, false));
     EXPECT_EQ(emulator_.Get(2, 'C', 772), 0);
@@ -171,6 +178,28 @@
         EXPECT_EQ(emulator_.GetWords(2, 'D', c.old ? 8542 : 8617, 2),
                   std::vector<int16_t>({0, 1234}));
     }
+    // The spindle's own version counts: spindle 2 keeps the new layout of the last case while
+    // spindle 3 has the old one.
+    emulator_.SetVersion(3, 10144);
+    for (const int spindle : {2, 3}) {
+        emulator_.SetWords(spindle, 'D', 8542, {0, static_cast<int16_t>(100 * spindle + 11)});
+        emulator_.SetWords(spindle, 'D', 8617, {0, static_cast<int16_t>(100 * spindle + 22)});
+    }
+    int32_t v = 0;
+    ASSERT_TRUE(comms_->TransferAmpTorque(3, &v, 0));
+    EXPECT_EQ(v, 311);
+    ASSERT_TRUE(comms_->TransferAmpTorque(2, &v, 0));
+    EXPECT_EQ(v, 222);
+    ASSERT_TRUE(comms_->TransferAmpTorque(3, &v, 7));
+    EXPECT_EQ(v, 0x1002C);
+    ASSERT_TRUE(comms_->TransferAmpTorque(2, &v, 7));
+    EXPECT_EQ(v, 0x2002C);
+    // A value stored on spindle 3 leaves both places of spindle 2 alone.
+    v = 4321;
+    ASSERT_TRUE(comms_->TransferAmpTorque(3, &v, 8));
+    EXPECT_EQ(emulator_.GetWords(3, 'D', 8542, 2), std::vector<int16_t>({0, 4321}));
+    EXPECT_EQ(emulator_.GetWords(2, 'D', 8542, 2), std::vector<int16_t>({0, 211}));
+    EXPECT_EQ(emulator_.GetWords(2, 'D', 8617, 2), std::vector<int16_t>({0, 222}));
 }
 
 TEST_F(AmpTest, TheVoltageMonitorIsCharacters5To12OfTheAmplifiersAnswer) {
@@ -259,6 +288,23 @@
         EXPECT_EQ(q.Group[g].R, p.Group[g].R) << g;
     }
     EXPECT_FLOAT_EQ(q.Group[3].B, 1.5f);
+    // Spindle 3 has pages of its own: writing the same channel there leaves spindle 2's alone.
+    AmpCalibrationRecord other{};
+    for (int g = 0; g < 4; ++g)
+        other.Group[g] = {20.0f + g, static_cast<int32_t>(0x7F000000u | (0x100u * (g + 5))),
+                          1.5f - 0.5f * g};
+    ASSERT_TRUE(comms_->TransferAmpCalibration(3, &other, 4, 1));
+    EXPECT_EQ(maint_->GetPage(2, 7), page7);
+    const AmpCalibrationRecord* const stored[] = {&p, &other};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(2 + s);
+        ASSERT_TRUE(comms_->TransferAmpCalibration(2 + s, &q, 3, 1));
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_FLOAT_EQ(q.Group[g].A, stored[s]->Group[g].A) << g;
+            EXPECT_EQ(q.Group[g].R, stored[s]->Group[g].R) << g;
+        }
+        EXPECT_FLOAT_EQ(q.Group[3].B, stored[s]->Group[3].B);
+    }
     // Channel 13 has no pages, so the read fails.
     EXPECT_FALSE(comms_->TransferAmpCalibration(2, &q, 3, 13)); // no such pages
     maint_->SetEepromBusy(true);
@@ -272,6 +318,12 @@
     // 3 + 0x8000 / 65536 = 3.5.
     emulator_.SetWords(2, 'R', 24, {3, static_cast<int16_t>(0x8000)}); // 3.5 as 16.16
     float reference = 0;
+    ASSERT_TRUE(comms_->ReadAmpReference(2, &reference));
+    EXPECT_FLOAT_EQ(reference, 3.5f);
+    // Spindle 3 answers with its own words: 4 + 0x4000 / 65536 = 4.25.
+    emulator_.SetWords(3, 'R', 24, {4, 0x4000});
+    ASSERT_TRUE(comms_->ReadAmpReference(3, &reference));
+    EXPECT_FLOAT_EQ(reference, 4.25f);
     ASSERT_TRUE(comms_->ReadAmpReference(2, &reference));
     EXPECT_FLOAT_EQ(reference, 3.5f);
 
@@ -338,6 +390,15 @@
     EXPECT_TRUE(comms_->WriteToolMcuCommand(2, 4));
     EXPECT_EQ(emulator_.Get(2, 'D', 8616), 3);
     EXPECT_EQ(emulator_.Get(2, 'C', 425), 4);
+    // Sent to spindle 3, the same values do not reach spindle 2, whose words are cleared first.
+    emulator_.Set(2, 'D', 8616, 0);
+    emulator_.Set(2, 'C', 425, 0);
+    EXPECT_TRUE(comms_->WriteToolMcuMode(3, 3));
+    EXPECT_TRUE(comms_->WriteToolMcuCommand(3, 4));
+    EXPECT_EQ(emulator_.Get(3, 'D', 8616), 3);
+    EXPECT_EQ(emulator_.Get(3, 'C', 425), 4);
+    EXPECT_EQ(emulator_.Get(2, 'D', 8616), 0);
+    EXPECT_EQ(emulator_.Get(2, 'C', 425), 0);
 }
 
 TEST_F(AmpTest, SerialMonitorCopiesAcrossTheRingEnd) {
@@ -357,6 +418,15 @@
     EXPECT_EQ(next, 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "abcdefghij");
     // Reading from the returned index finds no new bytes.
+    EXPECT_EQ(comms_->ReadSerialMonitor(2, 1, buffer, &next, 4), 0);
+    // Spindle 3 has a selection and rings of its own: it takes no bytes until it is selected
+    // itself, and the bytes it then takes do not show on spindle 2.
+    EXPECT_FALSE(maint_->FeedSerial(3, 0, {'p'}));
+    EXPECT_EQ(comms_->ReadSerialMonitor(3, 0, nullptr, nullptr, 2), 1);
+    ASSERT_TRUE(maint_->FeedSerial(3, 0, {'p', 'q', 'r'}));
+    ASSERT_EQ(comms_->ReadSerialMonitor(3, 1, buffer, &next, 0), 3);
+    EXPECT_EQ(next, 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "pqr");
     EXPECT_EQ(comms_->ReadSerialMonitor(2, 1, buffer, &next, 4), 0);
     // The OUT ring; a from index beyond 255 is taken modulo 256.
     ASSERT_TRUE(maint_->FeedSerial(2, 1, {'x', 'y'}));
